The end-to-end test of the bundled example says that the second run writes nothing, but after that run it only counts the messages in the netmail folder. A second run that rewrote or renumbered a message, or left one of its busy semaphores raised, would still pass. The test should fail when any message of the first run is missing, changed or joined by another after the second run, and when a busy semaphore is still raised. A failure should say which message or which run is at fault. The present checks of the first run must stay.

The test starts the program twice on the same example tree, and its opening comment promises that the second run writes no message. After the second run, however, the only check besides the exit code is that `MessageNames(root / "netmail").size()` equals 4. That compares a number of directory entries. It says nothing about which entries they are or what they hold, so the check is much weaker than the promise it stands for.

Two examples show the gap. Suppose the second run wrote `2.msg` again with a different text. The folder would still hold four names, the present check would compare 4 with 4, and the test would pass. Suppose instead that the second run deleted `1.msg` and wrote the same attachment as `5.msg`. The count would again be 4 and the test would pass again. In both cases the program would have written a message the second time, which is exactly what the test exists to rule out.

The semaphores have a similar gap. The checks that `fdnoscan.now` and `fdscan.0` are absent stand before the second run starts, so they only describe the first one. A run with nothing to attach probably takes a different way through the program, and a semaphore left raised there would probably keep other mail software waiting. I want the same two checks after the second run too.

To compare the messages I need their content from before the second run. The loop over the first run's messages already reads each file, but it keeps the bytes only for one iteration. I therefore read the whole folder once into a map from file name to content, called `written`, and let the loop walk over that map. The checks inside the loop keep their `name` and `message` variables, so they need no change. The reader, `ReadMessages`, uses `MessageNames` and `ReadHostFile`, both of which come with `host_files.h`. After the second run I call it again and have two snapshots of the same shape.

I considered putting a single `EXPECT_EQ` on the two maps. It would be shorter and just as strict, but these messages are binary: the header holds NUL-terminated fields, and the size check expects more than 190 bytes in each file. On a failure the test framework would print both maps with all their escaped bytes, and the reader would have to search that output for the difference. A small comparison function, `ExpectSameMessages`, can name the message instead. I also decided against comparing modification times, because they depend on the host file system and say less than the bytes do.

The comparison has to work in both directions. Walking over the first snapshot finds a message that is gone or whose bytes differ, and walking over the second one finds a message that is new. With the new lines, the rewritten `2.msg` is reported as rewritten, together with its size before and after. The renumbered message is reported twice, with `1.msg` gone and `5.msg` new. A rewrite that keeps the length is caught as well, because the strings themselves are compared and the sizes only appear in the failure text.

`ReadHostFile` returns an empty string when a file cannot be read, which could in principle make two unreadable files look equal. That cannot pass unnoticed here, because the loop over `written` still asserts that each message is larger than 190 bytes before the second run is started. If a file became unreadable only afterwards, its empty content would differ from the first snapshot and the test would fail.

For the semaphores I move the two absence checks into `ExpectSemaphoresLowered`, which takes the name of the run so that a failure tells the first run from the second. I leave the checks of `fdrescan.now` and `fmrescan.now` where they are. Those files exist after the first run and nothing in the test clears them, so finding them again after the second run would prove nothing about that run. Whether a run without new messages should ask for a rescan at all is a separate question that I do not want to settle here.

I keep the count of 4 after the second run, since it is cheap and its failure shows the program's output. The new expectations rest on what the test already claims, namely that the second run writes nothing and that a run lowers the semaphores it raises, so they should hold for the program as it stands. The opening comment should state the stronger promise, and `<map>` has to be included for the snapshots.

@@ -1,7 +1,9 @@
 // The bundled example tree, run by the built program as the README's first
 // command runs it: the example folder is drive C. The first run writes one
-// message a file, each with a text, the second run none.
+// message a file, each with a text; the second run writes none, leaves those
+// of the first run byte for byte as they were and keeps no semaphore raised.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,41 @@
 // The text field at `offset` of a message header, up to its NUL.
 std::string HeaderText(const std::string& message, size_t offset) {
   return message.substr(offset, message.find('\0', offset) - offset);
+}
+
+// The content of each message of a folder, by file name.
+using Messages = std::map<std::string, std::string>;
+
+Messages ReadMessages(const fs::path& folder) {
+  Messages messages;
+  for (const std::string& name : MessageNames(folder)) {
+    messages[name] = ReadHostFile(folder / name);
+  }
+  return messages;
+}
+
+// Expects `after` to hold the messages of `before`, byte for byte, and no
+// other. Only names and sizes are printed, since the messages are binary.
+void ExpectSameMessages(const Messages& before, const Messages& after) {
+  for (const auto& [name, message] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == message)
+        << name << " was rewritten: " << message.size() << " bytes before, "
+        << found->second.size() << " after";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
+
+// Expects the semaphores that a run raises only while it works to be gone.
+void ExpectSemaphoresLowered(const fs::path& root, const std::string& run) {
+  EXPECT_FALSE(fs::exists(root / "sema" / "fdnoscan.now")) << run;
+  EXPECT_FALSE(fs::exists(root / "sema" / "fdscan.0")) << run;
 }
 
 TEST(ExampleRun, WritesOneMessageAFileAndNothingTheSecondTime) {
@@ -38,8 +75,8 @@
   // chose the template for the node's files, and the point's files carry
   // the point in their addresses.
   std::set<std::string> subjects;
-  for (const std::string& name : MessageNames(root / "netmail")) {
-    const std::string message = tree.ReadFile("example/netmail/" + name);
+  const Messages written = ReadMessages(root / "netmail");
+  for (const auto& [name, message] : written) {
     ASSERT_GT(message.size(), 190u) << name;
     const std::string subject = HeaderText(message, 72);
     subjects.insert(subject);
@@ -66,12 +103,14 @@
   // The run raised and lowered its semaphores and asked for a rescan.
   EXPECT_TRUE(fs::exists(root / "sema" / "fdrescan.now"));
   EXPECT_TRUE(fs::exists(root / "sema" / "fmrescan.now"));
-  EXPECT_FALSE(fs::exists(root / "sema" / "fdnoscan.now"));
-  EXPECT_FALSE(fs::exists(root / "sema" / "fdscan.0"));
+  ExpectSemaphoresLowered(root, "first run");
 
   const ProcessResult second = RunProcess({BuiltProgram("netattach")}, root, env);
   ASSERT_EQ(second.exitCode, 0) << second.output << second.errors;
   EXPECT_EQ(MessageNames(root / "netmail").size(), 4u) << second.output;
+  // The count alone would miss a message rewritten in place or renumbered.
+  ExpectSameMessages(written, ReadMessages(root / "netmail"));
+  ExpectSemaphoresLowered(root, "second run");
 }
 
 }  // namespace
